The tooltip markup tests measure with fixed text metrics in which a byte of text and the average character are both 7 pixels wide. A tab stop computed from the wrong one of these widths would therefore still give the expected numbers. The tests should be able to choose their own metrics, with today's values as the default. They should also cover tab stops whose average width differs from the text width, and line tables, alignment, rules and unknown icons at another text size. Existing checks must stay as they are.

The test subclass FixedMetricsTooltip replaces the two text-measuring hooks of CRichTooltip with literals. TextExtent returns 7 pixels a byte and a height of 14, and BaseMetrics reports a height of 14 and an average width of 7. This keeps the tests independent of real fonts, but it also means that every test that measures through this class gets the same three numbers, and two of those numbers are equal.

The equality of the two widths is the real weakness. The header of CRichTooltip describes TextExtent as text measuring and BaseMetrics as the character height and average character width of the selected font, so they are separate inputs. Tab stops are meant to depend on the average width, at four average widths per stop. With both widths at 7, an interpreter that took four times the width of one measured byte would put the stops at the same places, and no tab check could notice.

The drawing check for "ab\tcd" shows this well. It expects the second run at x 28, because "ab" takes 14 pixels and the next stop is at 4 times 7. That 28 is correct whichever of the two widths is used. If the average width is 10 while a byte stays 7 wide, the stop moves to 40, and a stop derived from the byte width would still be at 28. The two readings then give different numbers, which is what a test needs.

A second, smaller gap concerns constants. A rule on the second line is expected at 14 + 7, which is one line height plus half of another. Those numbers would also come out if 14 or 7 were written somewhere as literals instead of being taken from the metrics. Repeating a few layouts at 10 pixels a byte and 20 pixels of height shows that the layout follows the metrics it is given.

I therefore move the three numbers into a small struct, FixedMetrics, whose defaults are 7, 14 and 7, and give the tooltip a public member of that type. TextExtent and BaseMetrics read from this member. A test that does not touch it gets exactly the values it gets now, so the existing expectations need no change.

The obvious alternative is a second subclass with other literals, but the fixture owns one tooltip, so that would require a second fixture or a template, and each further combination would need another class. Constructor arguments have the same drawback, because the fixture constructs the tooltip before the test body runs. A member that can be assigned in the middle of a test is simpler, and it lets a table of cases vary the average width row by row. The height stays a single number for both hooks on purpose. If the two heights differed, the expected line height would depend on which hook the interpreter prefers, and I have no basis for settling that here.

The new test for tabs keeps a byte at 7 pixels and varies only the average width. At 10 the stops are at multiples of 40, so "ab\tcd" ends at 40 + 14 = 54, "<t>a" ends at 47 and "x<t=2>" ends at the second stop, 80. With the default metrics the same "ab\tcd" measures 28 + 14 = 42. The tag form "ab<t>cd" stands beside the tab character, since both should reach the same stop.

At an average width of 5 the stops are at multiples of 20, which covers the opposite case, where the average is narrower than the measured text. "ab\tcd" goes from 14 to 20 and ends at 34. "abcd\te" is the more interesting row: its four bytes end at 28, already past the first stop, so the tab must go on to 40 and the line ends at 47. The row "abc" has no tab and stays 21 wide, which shows that the average width does not affect plain text. I avoid a text that ends exactly on a stop, because that boundary is a separate question from which width is used.

The same test then switches to 10 by 20 and measures "abcdef<br><hr=100%>". The text is 60 wide and the percentage refers to the widest line, so both stored widths are 60 and both stored heights are 20. The returned size is 60 by 40. Checking the tables as well as the size matters because the drawing pass works from the recorded lines.

For drawing, the tab check gains its counterpart with the stop at 40. After the rule check I repeat the aligned layout at 10 by 20 in a rectangle from x 10 to 110. A centred single letter starts at 10 + 45, and the seven-letter line is 70 wide and starts at 25, so its last letter is at 85. The right-aligned letter starts at 100, on a third line at y 40. The full-width rule still ends at 200, because its percentage refers to the rectangle when drawn, but its y becomes 20 + 10. Draw clears the records between the passes and leaves those of the drawing pass in the DC, so the LineTo calls can be read after it.

In the icon test, a taller font should change the line of an unknown icon but not that of a known one. With a height of 20, "<icon=9602>" gives a line 20 high, while "<icon=9601>" keeps its own 32. I do not assert the height of a line that holds only a 16-pixel icon beside a 20-pixel font, because whether the text height acts as a minimum there is still to be checked in the interpreter. These checks come after the pixel checks, so the changed height cannot influence the drawn picture.

The comment at the top of the file says that the metrics are replaced with constants, which is no longer accurate once a test can set them, so I reword it to name the defaults. Each test gets a fresh fixture object from the test framework, so metrics set in one test do not carry over into another and nothing has to be restored. Only test code changes, and the tooltip itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how tooltip markup is measured and drawn, without depending on real fonts. A subclass
- * replaces the text metrics with constants, so every expected size can be worked out by hand.
+ * replaces the text metrics with plain numbers, 7 x 14 unless a test sets others, so every expected
+ * size can be worked out by hand.
  * RenderMarkup runs in two passes over the same text: the first, with its last argument true,
  * measures and leaves the line widths and heights in the tip, and the second draws into a
  * recording DC. The tests then read the returned size, the stored line tables, the recorded calls
@@ -18,13 +19,27 @@
 
 namespace {
 
-// Fixed text metrics: 7 px a byte, 14 px high, average width 7.
+// Fixed text metrics: by default 7 px a byte, 14 px high, average width 7.
+struct FixedMetrics {
+    int byteWidth = 7;
+    int height = 14;
+    int averageWidth = 7;
+};
+
+// Measures with the numbers in metrics, which a test may change between two calls of RenderMarkup.
 class FixedMetricsTooltip : public CRichTooltip {
+public:
+    FixedMetrics metrics;
+
 protected:
     // The width depends on the length alone, so bold and italic runs measure the same as plain
     // ones.
-    CSize TextExtent(CDC*, const CString& run) override { return CSize(7 * run.GetLength(), 14); }
-    void BaseMetrics(CDC*, int& height, int& averageWidth) override { height = 14, averageWidth = 7; }
+    CSize TextExtent(CDC*, const CString& run) override {
+        return CSize(metrics.byteWidth * run.GetLength(), metrics.height);
+    }
+    void BaseMetrics(CDC*, int& height, int& averageWidth) override {
+        height = metrics.height, averageWidth = metrics.averageWidth;
+    }
 };
 
 class MarkupTest : public ::testing::Test {
@@ -78,6 +93,33 @@
     EXPECT_EQ(tip.m_lineHeights, (std::vector<uint32_t>{14, 14}));
 }
 
+// The default metrics have the same 7 for a byte and for the average width, so they cannot tell
+// which of the two a tab uses. Here a byte stays at 7 and only the average width changes: 10 puts
+// the stops at multiples of 40, and 5 at multiples of 20.
+TEST_F(MarkupTest, SizesFollowTheMetrics) {
+    struct Case {
+        const char* text;
+        int averageWidth;
+        LONG cx;
+    } cases[] = {
+        {"ab\tcd", 10, 54}, {"ab<t>cd", 10, 54}, {"<t>a", 10, 47}, {"x<t=2>", 10, 80},
+        {"ab\tcd", 5, 34},  {"abcd\te", 5, 47},  {"abc", 5, 21},
+    };
+    for (const Case& c : cases) {
+        tip.metrics.averageWidth = c.averageWidth;
+        const CSize size = Measure(c.text);
+        EXPECT_EQ(size.cx, c.cx) << c.text << " at average width " << c.averageWidth;
+        EXPECT_EQ(size.cy, 14) << c.text << " at average width " << c.averageWidth;
+    }
+
+    tip.metrics = {10, 20, 10};
+    const CSize size = Measure("abcdef<br><hr=100%>");
+    EXPECT_EQ(size.cx, 60);
+    EXPECT_EQ(size.cy, 40);
+    EXPECT_EQ(tip.m_lineWidths, (std::vector<uint32_t>{60, 60}));
+    EXPECT_EQ(tip.m_lineHeights, (std::vector<uint32_t>{20, 20}));
+}
+
 TEST_F(MarkupTest, DrawnRunsAndEscapes) {
     const auto runs = Draw("a<<b<br>c<");
     ASSERT_EQ(runs.size(), 2u);
@@ -93,6 +135,10 @@
     // The first argument of a text record is x and the second is y; 28 is the tab stop after the
     // 14 pixels of "ab".
     EXPECT_EQ(tabbed[1].args[0], 28);
+    tip.metrics.averageWidth = 10;
+    const auto wideTab = Draw("ab\tcd");
+    ASSERT_EQ(wideTab.size(), 2u);
+    EXPECT_EQ(wideTab[1].args[0], 40) << "four average widths, not four text widths";
 }
 
 TEST_F(MarkupTest, FontAndColourTags) {
@@ -132,6 +178,21 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].args[0], 200) << "as wide as the drawing rectangle";
     EXPECT_EQ(lines[0].args[1], 14 + 7);
+
+    // The same layouts with text of 10 x 20: the second line is now 70 wide and starts at 25.
+    tip.metrics = {10, 20, 10};
+    const auto larger = Draw("<al_c>a<br>bbbbbb<al_r>c<br>d", CRect(10, 0, 110, 100));
+    ASSERT_EQ(larger.size(), 4u);
+    EXPECT_EQ(larger[0].args[0], 10 + (100 - 10) / 2);
+    EXPECT_EQ(larger[1].args[0], 10 + (100 - 70) / 2);
+    EXPECT_EQ(larger[2].args[0], 10 + (100 - 70) / 2 + 60);
+    EXPECT_EQ(larger[3].args[0], 10 + 100 - 10);
+    EXPECT_EQ(larger[3].args[1], 40) << "third line";
+    Draw("abc<br><hr=100%>", CRect(0, 0, 200, 100));
+    const auto lowerLines = dc.CallsOf("LineTo");
+    ASSERT_EQ(lowerLines.size(), 1u);
+    EXPECT_EQ(lowerLines[0].args[0], 200);
+    EXPECT_EQ(lowerLines[0].args[1], 20 + 10);
 }
 
 TEST_F(MarkupTest, HugeValuesNeitherWrapNorOverflow) {
@@ -186,4 +247,9 @@
     EXPECT_EQ(dc.GetPixel(40, 18), RGB(0, 0, 255));
     EXPECT_EQ(dc.GetPixel(40, 29), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(50, 20), RGB(255, 255, 255)) << "16 pixels wide";
-}
+
+    // Taller text raises the line of an unknown icon, but not that of a larger known one.
+    tip.metrics.height = 20;
+    EXPECT_EQ(Measure("<icon=9602>").cy, 20);
+    EXPECT_EQ(Measure("<icon=9601>").cy, 32);
+}
